The fixture tests take their cases from a status table, but they accept a damaged table without a word. A row that is cut short, or whose status is not a number, is read as a case that expects status 0, and a table that cannot be opened gives no cases. Where the fixtures are not built, a bad row is skipped like any other. Please make the tests fail on such rows, naming the line, and on a table that is missing or has no rows. Status names should be checked even without fixtures, and failures should identify the row.

The parameterised suite is only as good as the table behind it. At present fixtureTable opens CODESIGN_STATUS_TABLE, goes through it line by line, and extracts five columns from each row that is neither empty nor a comment. It never looks at the state of the stream after the extraction, so whatever has landed in the FixtureCase is pushed into cases. A row that could not be read therefore becomes a test case that looks like the others.

Take the row "short some-file -", which has lost its last two columns. The extraction of c.expected fails, expected keeps its initial 0, and expectedName stays empty. The result is a case that expects a successful verification, which nobody wrote. A row with the word "failed" in the status column ends the same way: the failed conversion leaves 0, and the name after it is never read. Zero is the worst possible value to fall back on, because it means that the signature is valid.

If the fixture for such a row exists, the comparison of statusName with an empty expectedName probably fails, although the message says nothing about the table. If the fixture cannot be used, the test reaches GTEST_SKIP first and both comparisons are lost. A damaged row then looks the same as any row of a build without fixtures. A table that cannot be opened is just as quiet inside fixtureTable, which returns an empty vector. Whether GoogleTest objects to a suite without parameters depends on its version, and even then it would not mention the table.

I want reading to yield two things: the rows that are whole, and a text for each fault. A small FixtureTable struct with cases and faults holds both. The alternative is to throw or abort inside fixtureTable, but that function runs while the parameters are generated, before any test body. An exception there would take down the whole executable instead of giving one failing test. Collecting the faults and reporting them from an ordinary TEST keeps the good rows running and puts every fault into one result.

I also considered keeping the bad row as a case with an error field that Answers would check. That needs a usable test name for a row that may not even have one, since the suite names its tests after the name column. Leaving the row out of cases avoids this. The consequence is that a malformed row no longer appears as a Fixture test of its own. It appears as a failure of the table test instead, which is where someone has to go to repair it.

The parsing moves into readTable, which takes a std::istream, and fixtureTable keeps the part that concerns the file. It passes the ifstream on and adds "cannot be opened" when the stream is not open. With that split the fault handling can be tested on text in memory, without placing a broken table on disk. The line counter has to advance before the check for empty lines and comments, otherwise the reported number would not match what an editor shows.

A successful extraction does not prove that the row is right. If the status is typed as "-67O50", with a letter O, the stream reads -67 as the number and "O50" as the name, and it reports no error. I could reject rows with text left over, but a trailing remark after the fifth column is harmless today and I do not want to forbid it. The check that already exists is enough: statusName(-67) has no name to give and so does not equal "O50". It only has to run before the skip, because it needs no fixture. GoogleTest counts a test that has both failed and skipped as failed, so the order is safe.

The comparison itself does not change, and neither does the one on verify. For a correct table in a build with fixtures, Answers checks what it checks today. In a build without them, a row whose number and name disagree now fails where it used to be skipped. That is intended, since statusName depends only on the number it is given.

FixtureCase also gets the line it came from. GoogleTest prints the parameter of a failing case, and for a struct without a printer it falls back on a dump of the bytes, which helps nobody. A PrintTo overload beside the struct gives the name and the line in the status table instead. Argument-dependent lookup finds it there, and the test names do not change, because they come from the name generator in INSTANTIATE_TEST_SUITE_P.

Two tests should pin this down. One reads the real table, requires at least one case and reports each fault with the path of the table. The other feeds readTable a comment, an empty line, a whole row, the short row and the row with the word as its status. It expects a single case, from line 3 with errSecCSReqFailed, and two faults for lines 4 and 5. I rely on the real table having five columns in each row, which probably holds, since a shorter row could not pass the name comparison once its fixture is built.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "RequirementTesting.h"
@@ -40,7 +41,13 @@
   std::string requirement;
   OSStatus expected = 0;
   std::string expectedName;
+  int line = 0;  // where the row stands in the table, counted from 1
 };
+
+// How GoogleTest names the row of a failing case, instead of dumping its bytes.
+void PrintTo(const FixtureCase& c, std::ostream* out) {
+  *out << c.name << " (line " << c.line << " of the status table)";
+}
 
 // A requirement column: "-" for none, or IDENTIFIER[/TEAM] for the tool's.
 std::string requirementOf(const std::string& column) {
@@ -50,32 +57,51 @@
   return testing_support::toolRequirement(column.substr(0, slash), column.substr(slash + 1));
 }
 
-std::vector<FixtureCase> fixtureTable() {
-  std::ifstream in(CODESIGN_STATUS_TABLE);
+// The table as read: its whole rows, and a text for each fault found in it.
+struct FixtureTable {
   std::vector<FixtureCase> cases;
+  std::vector<std::string> faults;
+};
+
+FixtureTable readTable(std::istream& in) {
+  FixtureTable table;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
     FixtureCase c;
+    c.line = number;
     std::string requirement;
-    row >> c.name >> c.file >> requirement >> c.expected >> c.expectedName;
+    if (!(row >> c.name >> c.file >> requirement >> c.expected >> c.expectedName)) {
+      table.faults.push_back("line " + std::to_string(number) + " does not read as five columns: " + line);
+      continue;
+    }
     c.requirement = requirementOf(requirement);
-    cases.push_back(c);
+    table.cases.push_back(c);
   }
-  return cases;
+  return table;
+}
+
+FixtureTable fixtureTable() {
+  std::ifstream in(CODESIGN_STATUS_TABLE);
+  FixtureTable table = readTable(in);
+  if (!in.is_open()) table.faults.push_back("cannot be opened");
+  return table;
 }
 
 class Fixture : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(Fixture, Answers) {
+  // Needs no fixture, so it comes before the skip.
+  EXPECT_EQ(statusName(GetParam().expected), GetParam().expectedName);
   std::string why;
   const auto path = fixture(GetParam().file, &why);
   if (!path) GTEST_SKIP() << why;
   EXPECT_EQ(verify(*path, GetParam().requirement), GetParam().expected);
-  EXPECT_EQ(statusName(GetParam().expected), GetParam().expectedName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Fixture, testing::ValuesIn(fixtureTable()),
+INSTANTIATE_TEST_SUITE_P(Files, Fixture, testing::ValuesIn(fixtureTable().cases),
                          [](const auto& info) { return info.param.name; });
 
 // The engine offers the build's pinned roots when a CMS leaves its root out.
@@ -88,4 +114,29 @@
   EXPECT_EQ(verify(*path, testing_support::toolRequirement(kHelper)), 0);
 }
 
+// Holds whether or not the fixtures were built: a row left out of the cases
+// above is a failure here.
+TEST(FixtureTable, IsReadWhole) {
+  const FixtureTable table = fixtureTable();
+  EXPECT_FALSE(table.cases.empty()) << CODESIGN_STATUS_TABLE << " gives no cases";
+  for (const std::string& fault : table.faults) ADD_FAILURE() << CODESIGN_STATUS_TABLE << ": " << fault;
+}
+
+TEST(FixtureTable, NamesTheLinesItCannotRead) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "whole some-file - -67050 errSecCSReqFailed\n"
+      "short some-file -\n"
+      "wordy some-file - failed errSecCSReqFailed\n");
+  const FixtureTable table = readTable(in);
+  ASSERT_EQ(table.cases.size(), 1u);
+  EXPECT_EQ(table.cases[0].name, "whole");
+  EXPECT_EQ(table.cases[0].line, 3);
+  EXPECT_EQ(table.cases[0].expected, errSecCSReqFailed);
+  ASSERT_EQ(table.faults.size(), 2u);
+  EXPECT_EQ(table.faults[0].rfind("line 4 ", 0), 0u) << table.faults[0];
+  EXPECT_EQ(table.faults[1].rfind("line 5 ", 0), 0u) << table.faults[1];
+}
+
 }  // namespace
